When a chord list reads differently from what its author expects, the model gives a developer nothing to go on. A whole-list parse run without error boxes just returns false, a second parse under another tuning or fret limit goes unnoticed, automatic naming silently passes over a line it cannot parse, and a bar whose length check is abandoned looks the same as a bar that adds up. Please provide diagnostic output for these decisions and for rescans of the list's setup, stating the reason. It should be off by default, switchable through Qt's logging rules, and leave results, boxes and status texts unchanged.

The common thread is that this class makes decisions and then discards the reason. In `ParseAllLines`, `errorText` holds a complete message by the time parsing has failed, but it only reaches `m_boxes.errorBox` when `showErrors` is true. A caller that passes false gets a bare `false`. The benchmark does exactly that, so a failing list there leaves no clue about which line is wrong.

The same function also parses the list again when `actual.readsLike(assumed)` is false on pass 0. That is correct behaviour, but it is invisible. Somebody asking why a list was read with a five-string tuning, or why parsing took two passes, cannot tell which setup was assumed and which one the list turned out to have. I want one message at that switch showing both setups, one on success with the pass number, and one on failure with the error text and the setup used for reading.

For the channel I choose a Qt logging category instead of the existing `m_boxes` or `m_display`. Boxes interrupt the user, and the status line already has a meaning: an empty string says there is nothing to report about a bar. Writing developer information there would change what users see and probably break tests that compare those texts. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables them, and every new message is at debug level. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the setup text is not built in normal runs.

The setup needs one consistent spelling, because it appears in several messages. I put it in a small file-local helper that combines `tuning.lineText()` with the fret limit. I prefer `lineText()` to `namesText()` because it writes octave digits where the names alone would give other notes. Two tunings that compare as different could otherwise look identical in a message whose whole purpose is to show the difference.

As an example, take a list that parses cleanly, contains `* Frets: 24`, and is assumed to have the standard tuning and a limit of 18. Today the first pass ends, `assumed` is replaced, and the second pass returns true without a trace. With the change the result is still true, but the log first shows `"* Tuning: E A D G", highest fret 18` as the assumption and the same tuning with highest fret 24 as what the list says. It then reports success in pass 2. The message has to come before `std::move(actual)`, since `actual` must not be read afterwards.

In `setup()` the interesting question is why a scan happens at all. The new message distinguishes three cases: no setup is known, the editor reports a negative revision, or the text has changed. It also says when the tuning comes from the override, because then a tuning line in the list has no effect and that is easy to overlook. An editor that cannot report revisions will probably produce this message very often. I accept that, since the repetition itself points to the missing cache.

`AutoName` asks `ParseLine` for an error and uses only whether it is empty. I keep the string and log it before returning. The check for comment lines comes earlier and stays silent, because leaving a comment alone is not a failure. Half-typed lines will be reported while the user is typing, which is another reason to stay at debug level and not use a warning.

Once the list is known to have a time line, `BarWarning` has three early exits that return an empty `QString`: more than 1000 lines before the current one in the bar, a bar that runs too far in total, and a line in the bar that does not parse. A local lambda that logs a reason and returns the empty string keeps these exits uniform, so the returned value cannot drift from what it is today. I leave the limits and the order of the checks as they are.

Two inputs show the effect. With `lineIndex` 4 and a parse error at index 6 of the same bar, the function returns an empty string now and afterwards, but the log then says that the bar of line 5 is not checked and quotes the error of line 7. With `lineIndex` 1500 in an unbroken run from the start of the list, the backward walk stops when `first` reaches 499, a distance of 1001. The result is again empty, and the log gives the limit of 1000 lines as the reason.

A test should first pin down that nothing visible moves: the same return values, the same boxes and the same status text with the category on and off. Beyond that, it could install a Qt message handler, enable the category, and check that a failing `ParseAllLines` with `showErrors` false yields the error text. I would not compare complete messages, since their wording is meant for people. No signature changes, so callers need no adjustment.

@@ -11,9 +11,26 @@
 #include "StringListLines.h"
 #include "TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Why a list reads as it does, for developers. Off by default; the logging rule
+// "fw.chordlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChordList, "fw.chordlist", QtInfoMsg)
+
+// What parsing depends on, as the log shows it. The tuning's line text tells octaves apart where the
+// names alone would not.
+QString SetupText(const ListSetup& list)
+{
+    return QStringLiteral("\"%1\", highest fret %2").arg(list.tuning.lineText()).arg(list.fretLimit);
+}
+
+} // namespace
 
 ChordList::ChordList(EditorLines& editor, LineDisplay& display, MessageBoxes& boxes)
     : m_editor(editor)
@@ -117,11 +134,18 @@
             RememberSetup(actual);
         }
         if (!actual.readsLike(assumed) && pass == 0) {
+            qCDebug(lcChordList).noquote() << "parsing again: assumed" << SetupText(assumed) << "but the list has"
+                                           << SetupText(actual);
             assumed = std::move(actual);
             continue;
         }
-        if (errorLine < 0)
+        if (errorLine < 0) {
+            qCDebug(lcChordList).noquote() << "list parsed in pass" << pass + 1 << "with" << SetupText(assumed);
             return true;
+        }
+        // Without showErrors the caller learns only that parsing failed; the log has the reason.
+        qCDebug(lcChordList).noquote() << "parsing failed in pass" << pass + 1 << "with" << SetupText(assumed) << "-"
+                                       << errorText;
         if (showErrors) {
             m_boxes.errorBox(errorText);
             m_editor.selectLine(errorLine, true);
@@ -150,6 +174,12 @@
         ListSetup scanned = ScanListSetup(m_editor);
         if (m_override)
             scanned.tuning = *m_override;
+        const char* const reason = !m_setupKnown ? "no setup known"
+            : revision < 0                       ? "editor has no revisions"
+                                                 : "text changed";
+        qCDebug(lcChordList).noquote() << "setup scanned," << reason << "-" << SetupText(scanned)
+                                       << (m_override ? "(tuning overridden), time lines:" : ", time lines:")
+                                       << scanned.timeLines.size();
         RememberSetup(std::move(scanned));
     }
     return m_setup;
@@ -207,8 +237,11 @@
     if (IsCommentLine(line))
         return;
     ChordDef def;
-    if (!ParseLine(lineIndex, false, def).isEmpty())
-        return;
+    const QString errorText = ParseLine(lineIndex, false, def);
+    if (!errorText.isEmpty()) {
+        qCDebug(lcChordList).noquote() << "line not named automatically:" << errorText;
+        return;
+    }
     const int selStart = m_editor.selectionStart();
     const int selLength = m_editor.selectionLength();
     if (TrimBlanks(line).isEmpty())
@@ -313,23 +346,29 @@
     // A bar longer than this is no bar a time could describe; it is not walked on every caret move.
     constexpr int MaxBarLines = 1000;
     const auto isBlank = [this](int i) { return TrimBlanks(m_editor.lineText(i)).isEmpty(); };
+    // The status shows an unchecked bar like one that adds up; the log tells them apart.
+    const auto notChecked = [lineIndex](const QString& reason) {
+        qCDebug(lcChordList).noquote() << "bar of line" << lineIndex + 1 << "not checked:" << reason;
+        return QString();
+    };
     int first = lineIndex;
     while (first > 0 && !isBlank(first - 1)) {
         if (lineIndex - --first > MaxBarLines)
-            return QString();
+            return notChecked(QStringLiteral("more than %1 lines stand before it").arg(MaxBarLines));
     }
     Bar bar;
     int firstEntry = -1;
     const int count = m_editor.lineCount();
     for (int i = first; i < count && !isBlank(i); ++i) {
         if (i - first > 2 * MaxBarLines)
-            return QString();
+            return notChecked(QStringLiteral("the bar has more than %1 lines").arg(2 * MaxBarLines));
         const QString line = m_editor.lineText(i);
         if (IsCommentLine(line))
             continue;
         ChordDef def;
-        if (!ParseLineText(line, i, def, list.tuning, list.fretLimit).errorText.isEmpty())
-            return QString();
+        const QString errorText = ParseLineText(line, i, def, list.tuning, list.fretLimit).errorText;
+        if (!errorText.isEmpty())
+            return notChecked(errorText);
         if (firstEntry < 0)
             firstEntry = i;
         bar.ticks += DurationValue(def.Duration, WholeTicks);
